The cell tools state the same button rules several times over. Painting and erasing a single cell are two near-identical blocks, the box fill spells out again that the left button writes `DrawWith1` and the right button writes 0, and the precedence of the right button depends on statement order in both places. The tests for the box and pick controls are repeated as well. Please have each of these rules stated once, so that a later change to a button cannot reach one tool and miss the other. What the designer sees and what callers get must stay the same.

In `CellTools`, the two blocks guarded by `pf::MouseDown(1) && !box && !pick` and `pf::MouseDown(2) && !box && !pick` differ only in the button number and in the value written to `cell`. Both set `CanBut` to 1 and `DidComplete` to 0. The end of `BoxFill` holds the same knowledge in another form: `BoxButton` 1 leads to `FillBox(x, y, DrawWith1)` and `BoxButton` 2 leads to `FillBox(x, y, 0)`. So the mapping from button to tile code exists twice, once per tool.

The second repeated rule is less obvious. When both buttons are down, the right one wins, and in `CellTools` this holds only because the erase block runs after the paint block, which is why a comment has to defend the order. `BoxFill` gets the same result because its assignment of 2 to `ed.BoxButton` follows the assignment of 1. Anyone who reorders either pair changes what the buttons do, and in `BoxFill` no comment near those assignments warns about it.

I want two small helpers in the unnamed namespace to carry these two facts. `HeldButton` returns the button that is in effect, with the right one taking precedence, or 0 when neither is down. `ButtonCode` turns a button into the code it writes. The numbers 1 and 2 already serve both `pf::MouseDown` and `ed.BoxButton`, so `kLeftButton` and `kRightButton` can name them for both uses, and the result of `HeldButton` can be stored in `ed.BoxButton` without conversion. A third helper, `ControlHeld`, covers the `PlayKey(..., SetEditor)` test, which `CellTools`, `ReleaseCanBut` and `ReleasePickLock` each write out.

An alternative is one function that does a whole edit, including `CanBut` and `DidComplete`, for both the single cell and the box. I decide against it because the two tools act at different moments: the single cell changes in every frame the button is held, while the box is filled only once both buttons are up. A shared function would need a parameter to tell these cases apart, and that would bring back the branching I want to remove. Sharing only the button choice and the code leaves each tool with its own timing.

Take `DrawWith1` at 7 and a hovered cell holding 3, with both buttons down and neither control held. The present lines write 7 and then overwrite it with 0, leaving `CanBut` at 1 and `DidComplete` at 0. With the helpers, `HeldButton` gives 2, `ButtonCode(2)` gives 0, and the cell is written once with 0, while the two flags end up the same. With only the left button down, both versions leave 7 in the cell.

For the box, suppose `ed.BoxButton` is 1 from an earlier frame and both buttons are now up while the box control is still held. Today `DidComplete` becomes 0, the box is filled with 7 and `ed.BoxButton` goes back to 0. In the new form `HeldButton` gives 0, so the early return is not taken and the same three things happen in the same order. `DrawWith1` is still read at the moment of the fill and not when the press began. I must also keep `DidComplete = 0` outside the test for a pending button, because the present code clears it even when `ed.BoxButton` is 0 and nothing gets filled.

Replacing the two comparisons against 1 and 2 with a single test against 0 is safe only if `ed.BoxButton` holds no other value. Its declaration documents exactly 0, 1 and 2, and the assignments in `BoxFill` agree with that. `ButtonCode` would map any other number to 0, but neither of its two uses passes one.

The order of input queries deserves care, because every query takes in pending events first. `CellTools` asks for the box control, the pick control, the left button and the right button in that order, and it asks for the buttons even when a control is held. I keep this by calling `HeldButton` before the guard and by reading the left button first inside it. `BoxFill` still takes its own reading. The one difference is in `ReleaseCanBut`, where the right button is now queried even when the left one is down. `MouseDown` only reports a state, so the decision about `CanBut` is the same.

A test should pin down both buttons together, for a single cell and for a box, since that precedence now lives in one place. It should also cover a left box and a right box released over a different cell than the anchor, and the clearing of `DidComplete` when the box control is held with no button pressed. For the release functions, it is enough to check that `CanBut` stays 1 while either button or the box control is held, and that `ed.PickLock` clears once the pick control is up. No signature changes, so the grid pass and the editor loop keep their calls as they are.

@@ -20,6 +20,23 @@
 constexpr int kBoxControl = ActJumpRight;
 constexpr int kPickControl = ActUse;
 constexpr int kMarkerFrame = 255;
+// Mouse buttons, numbered alike for pf::MouseDown and ed.BoxButton.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Whether an editor control is held now.
+bool ControlHeld(int control) { return PlayKey(control, SetEditor) != 0; }
+
+// The button that edits cells now, 0 for none. The right one wins over the left,
+// so that both buttons together leave a cell empty.
+int HeldButton() {
+    const bool left = pf::MouseDown(kLeftButton), right = pf::MouseDown(kRightButton);
+    if (right) return kRightButton;
+    return left ? kLeftButton : 0;
+}
+
+// The code a button writes to cells: the left one paints, the right one empties.
+int ButtonCode(int button) { return button == kLeftButton ? DrawWith1 : 0; }
 
 void FillBox(int x, int y, int code) {
     const int x0 = std::min(x, ed.BoxX), x1 = std::max(x, ed.BoxX);
@@ -40,32 +57,26 @@
     drawimg(sheet, ed.BoxScrX, ed.BoxScrY, kMarkerFrame, drawCat);
     drawimg(sheet, cellScrX, ed.BoxScrY, kMarkerFrame, drawCat);
     drawimg(sheet, ed.BoxScrX, cellScrY, kMarkerFrame, drawCat);
-    const bool left = pf::MouseDown(1), right = pf::MouseDown(2);
-    if (left) ed.BoxButton = 1;
-    if (right) ed.BoxButton = 2;
-    if (!left && !right) {
-        DidComplete = 0;
-        if (ed.BoxButton == 1) FillBox(x, y, DrawWith1);
-        if (ed.BoxButton == 2) FillBox(x, y, 0);
-        ed.BoxButton = 0;
+    const int held = HeldButton();
+    if (held != 0) {
+        ed.BoxButton = held;
+        return;
     }
+    DidComplete = 0;
+    if (ed.BoxButton != 0) FillBox(x, y, ButtonCode(ed.BoxButton));
+    ed.BoxButton = 0;
 }
 
 }  // namespace
 
 void CellTools(int x, int y, int cellScrX, int cellScrY, int drawCat) {
     int& cell = LevEd[MapIndex(x, y)];
-    const bool box = PlayKey(kBoxControl, SetEditor) != 0;
-    const bool pick = PlayKey(kPickControl, SetEditor) != 0;
-    if (pf::MouseDown(1) && !box && !pick) {
+    const bool box = ControlHeld(kBoxControl);
+    const bool pick = ControlHeld(kPickControl);
+    const int button = HeldButton();
+    if (button != 0 && !box && !pick) {
         CanBut = 1;
-        cell = DrawWith1;
-        DidComplete = 0;
-    }
-    // After the paint, so that both buttons together leave the cell empty.
-    if (pf::MouseDown(2) && !box && !pick) {
-        CanBut = 1;
-        cell = 0;
+        cell = ButtonCode(button);
         DidComplete = 0;
     }
     if (pick && ed.PickLock == 0) {
@@ -76,11 +87,11 @@
 }
 
 void ReleaseCanBut() {
-    if (!pf::MouseDown(1) && !pf::MouseDown(2) && !PlayKey(kBoxControl, SetEditor)) CanBut = 0;
+    if (HeldButton() == 0 && !ControlHeld(kBoxControl)) CanBut = 0;
 }
 
 void ReleasePickLock() {
-    if (!PlayKey(kPickControl, SetEditor)) ed.PickLock = 0;
+    if (!ControlHeld(kPickControl)) ed.PickLock = 0;
 }
 
 }  // namespace hv
